Build sets ParticleColourChanges when a fixed start colour differs from a fixed end colour, but size, velocity, acceleration and spin are treated differently. Their summary bits are set only when the start or the end is itself a range. An emitter whose particles go from size 1 to size 5 therefore never gets ParticleSizeChanges, so the simulation is not told that the size changes.

All five summary bits should follow the rule that colour uses today. Emitters with different fixed start and end values will carry bits they lack now. The remaining derived bits, and the file and run bits, must stay as they are.

The derived bits tell the simulation what it has to do for each particle. Some say that a start or end value is a range and must be drawn, and others summarise whether a value changes over the particle's life. The header describes the purpose the same way: the draw and the change over life are done only where they matter. A summary bit that is missing when the value does change therefore defeats its purpose.

Build currently computes the colour summary from three conditions: the start colour is a range, the end colour is a range, or the two first colours differ. The other four summaries have only two conditions. ParticleSizeChanges, for example, is set from `f & (ParticleStartSizeRange | ParticleEndSizeRange)`, so it depends on the spread within the start and within the end. Nothing in that step compares the start size with the end size.

Take startSize {1, 1} and endSize {5, 5}. Differ returns false for both ranges, so neither size range bit is set and ParticleSizeChanges stays clear, although the size is meant to grow fivefold. With the colour rule, the comparison of 1 with 5 gives a difference of 4, which is above 0.01, and ParticleSizeChanges (0x400000) is set. The two range bits stay clear in both cases, which is right because there is nothing to draw.

Velocity shows the same gap after step 1. If both direction ranges are (0, 1, 0), with a start speed of 1 and an end speed of 3, the products are (0, 1, 0) and (0, 3, 0). Each range has equal ends, so the present code sets no velocity bit at all. Their summed axis difference is 2, so ParticleVelocityChanges should be set, and under the shared rule it is.

I considered adding a third condition to each of the four summary lines. That would be the smallest fix, but it would leave the same rule written out five times, and the present gap is exactly what happens when one of those copies says more than the others. I prefer to state the rule once, in a template called ChangesOverLife, next to the Differ overloads it relies on. Those already cover floats, vectors and colours, so one template serves all five values.

The rule needs all three conditions. If both sides are fixed, comparing the first values settles the matter. If either side is a range, the start and end drawn for one particle can differ even when the first values agree, as with a start size of {1, 2} and an end size of {1, 1}. Comparing only the first values would lose the bit in that case, and Build sets it today. Every summary bit that is set now therefore stays set.

Each of the five values then needs the same three bits: start range, end range and summary. A second small template, LifeBits, takes the start, the end and the three flag values and returns whichever apply. This keeps the three related flags together in one call, so a reader can check that the size ranges are paired with the size flags without searching through a long run of separate conditions.

With those helpers in place, I also want the whole derivation out of Build and in a function, DerivedBits, that reads a const ParticleConfiguration. Build is a sequence of numbered steps that rewrite fields, while this step only reads values and produces a mask. Making it const shows that plainly, and the struct's members are public, so a function in the anonymous namespace can read them without any header change.

Build still has to combine the result with the bits that are not derived. Today it starts from `flags & (ParticleFileFlags | ParticleRunFlags)`, which drops stale derived bits while keeping what the file and the running effect have set. I keep that mask in Build and OR the derived bits into it. The assignment also has to stay ahead of step 3, because fadeInFactor tests ParticleFadesIn in flags.

The order relative to step 1 matters as well. The comparison must see velocities, because one direction at two speeds is a change, while different directions and speeds that multiply to the same velocity are not. The multiplication already comes first, so I only add a comment there to explain the dependency. Without it, someone could move the flag step up and silently lose the speed part of the comparison.

ParticleAccelerates and ParticleSpins answer a different question, namely whether any acceleration or rotation is large enough to count, so their meaning must not move. Their conditions repeat the 0.01 test four times each, and a pair of NonZero overloads for vector and float ranges expresses them with the same comparisons. The angle, lifetime and fade conditions carry over with the same thresholds, including 0.001 for the fade durations.

The existing tolerance remains the edge of the new behaviour. A start size of 1 and an end size of 1.005 still count as equal, because a difference of 0.005 is not above 0.01. The defaults also behave well: start and end agree for size, velocity, acceleration and rotation, and only the end colour differs, through its alpha of 0. An emitter left at its defaults therefore gets ParticleColourChanges and none of the other four summaries, just as it does now.

The visible consequence lies in the simulation, which probably tests these bits before it interpolates. Emitters with different fixed start and end values should then begin to change over their life, and it still has to be checked that the simulation takes the fixed end value when the end range bit is clear. Colour already produces that combination of bits, so it is probably handled. ParticleEffect_Combi.cpp calls AxisVectors on the configuration, and that call is unaffected because no field or signature changes.

A test should build a configuration for each of size, velocity, acceleration and rotation with equal ends in each range but a different start and end, and expect the summary bit without either range bit. It should also cover equal fixed values, which give no summary bit, and a range on one side whose first value matches the other side, which does. A final case should put a stale ParticleSizeChanges in flags beside ParticleActive, with equal sizes, and check that only the derived bit disappears.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings for one particle emitter and turns them into the form the simulation reads.
  * Sanitise clamps every float to finite bounds. Build calls Sanitise, multiplies the direction
- * ranges by the speed ranges and recomputes the derived flag bits from the values. It also derives
+ * ranges by the speed ranges and recomputes the derived flag bits from the values. A value that
+ * differs between the start and the end of a particle's life gets its summary bit, whether or not
+ * either of the two is a range. Build also derives
  * fade factors, forces a point emitter when the emitter has no size and boosts alphas for flicker.
  * Build rewrites fields in place, so a second call would multiply the directions and boost the
  * alphas again.
@@ -31,6 +33,13 @@
 bool Differ(const ParticleRange<T>& r) {
     return Differ(r.first, r.second);
 }
+// A value changes over life when the start and the end drawn for one particle can differ. Two fixed
+// values are simply compared; with a range on either side the draws can differ even when the first
+// values agree.
+template <typename T>
+bool ChangesOverLife(const ParticleRange<T>& start, const ParticleRange<T>& end) {
+    return Differ(start) || Differ(end) || Differ(start.first, end.first);
+}
 
 // Far beyond any layout's units, seconds or rates, and far from overflowing.
 constexpr float kLimit = 1.0e6f;
@@ -60,12 +69,62 @@
 // 255 from any starting alpha.
 void Boost(uint8_t& alpha) { alpha = alpha >= 192 ? 255 : static_cast<uint8_t>(alpha + 64); }
 
+// Whether either end of a range is large enough to have an effect.
+bool NonZero(const ParticleRange<ParticleVector>& r) {
+    return r.first.Manhattan() > 0.01f || r.second.Manhattan() > 0.01f;
+}
+bool NonZero(const ParticleRange<float>& r) {
+    return std::fabs(r.first) > 0.01f || std::fabs(r.second) > 0.01f;
+}
+
+// The bits of one value that has a start and an end: a range bit for each of the two, and the
+// summary bit when the value changes over life.
+template <typename T>
+uint32_t LifeBits(const ParticleRange<T>& start, const ParticleRange<T>& end, uint32_t startRange, uint32_t endRange,
+                  uint32_t changes) {
+    uint32_t bits = 0;
+    if (Differ(start)) bits |= startRange;
+    if (Differ(end)) bits |= endRange;
+    if (ChangesOverLife(start, end)) bits |= changes;
+    return bits;
+}
+
+// Every bit that follows from the values. The direction ranges must already be velocities.
+uint32_t DerivedBits(const ParticleConfiguration& c) {
+    uint32_t bits = 0;
+    // A start colour of (255, 0, 0, 255) and an end colour with alpha 0 set ParticleColourChanges
+    // even when neither one is a range. The other four values follow the same rule.
+    bits |= LifeBits(c.startColor, c.endColor, ParticleStartColourRange, ParticleEndColourRange,
+                     ParticleColourChanges);
+    bits |= LifeBits(c.startAcceleration, c.endAcceleration, ParticleStartAccelerationRange,
+                     ParticleEndAccelerationRange, ParticleAccelerationChanges);
+    bits |= LifeBits(c.startDirection, c.endDirection, ParticleStartVelocityRange, ParticleEndVelocityRange,
+                     ParticleVelocityChanges);
+    bits |= LifeBits(c.startSize, c.endSize, ParticleStartSizeRange, ParticleEndSizeRange, ParticleSizeChanges);
+    bits |= LifeBits(c.startRotation, c.endRotation, ParticleStartSpinRange, ParticleEndSpinRange,
+                     ParticleSpinChanges);
+
+    auto set = [&bits](bool condition, uint32_t bit) {
+        if (condition) bits |= bit;
+    };
+    set(Differ(c.initialAngle), ParticleAngleRange);
+    set(Differ(c.lifeTime), ParticleLifeRange);
+    set(NonZero(c.startAcceleration) || NonZero(c.endAcceleration), ParticleAccelerates);
+    set(NonZero(c.startRotation) || NonZero(c.endRotation), ParticleSpins);
+    set(std::fabs(c.fadeInDuration) > 0.001f, ParticleFadesIn);
+    set(std::fabs(c.fadeOutDuration) > 0.001f, ParticleFadesOut);
+    // Set after the two fade bits that it reads.
+    set(bits & (ParticleFadesIn | ParticleFadesOut), ParticleFades);
+    return bits;
+}
+
 }  // namespace
 
 float ParticleVector::Manhattan() const { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
 
 // The defaults are unit sizes, speeds and lifetimes, upward directions, a full turn of initial
-// angle and a transparent end colour.
+// angle and a transparent end colour. Start and end agree in all but colour, so of the five summary
+// bits the defaults give only ParticleColourChanges.
 ParticleConfiguration::ParticleConfiguration() {
     const ParticleVector up{0.0f, 1.0f, 0.0f};
     emitterDirection = up;
@@ -120,7 +179,8 @@
 void ParticleConfiguration::Build() {
     // Cleaning first keeps the products below finite, at most 1e6 * 1e6 per axis.
     Sanitise();
-    // 1. Directions times speeds: the direction ranges become velocity ranges.
+    // 1. Directions times speeds: the direction ranges become velocity ranges. This comes before
+    // step 2, which has to see one direction at two speeds as a change.
     auto times = [](ParticleVector& v, float f) {
         v.x *= f;
         v.y *= f;
@@ -131,43 +191,9 @@
     times(endDirection.first, endSpeed.first);
     times(endDirection.second, endSpeed.second);
 
-    // 2. The derived bits.
-    uint32_t f = flags & (ParticleFileFlags | ParticleRunFlags);
-    // Starting from only the file and run bits drops any derived bits from an earlier state, so
-    // each derived bit is set only when the current values call for it. The summary bits are set
-    // after the range bits they read.
-    auto set = [&f](bool condition, uint32_t bit) {
-        if (condition) f |= bit;
-    };
-    set(Differ(startColor), ParticleStartColourRange);
-    set(Differ(endColor), ParticleEndColourRange);
-    set(Differ(startAcceleration), ParticleStartAccelerationRange);
-    set(Differ(endAcceleration), ParticleEndAccelerationRange);
-    set(Differ(startDirection), ParticleStartVelocityRange);
-    set(Differ(endDirection), ParticleEndVelocityRange);
-    set(Differ(startSize), ParticleStartSizeRange);
-    set(Differ(endSize), ParticleEndSizeRange);
-    set(Differ(startRotation), ParticleStartSpinRange);
-    set(Differ(endRotation), ParticleEndSpinRange);
-    set(Differ(initialAngle), ParticleAngleRange);
-    set(Differ(lifeTime), ParticleLifeRange);
-    set(Differ(startColor) || Differ(endColor) || Differ(startColor.first, endColor.first), ParticleColourChanges);
-    set(f & (ParticleStartAccelerationRange | ParticleEndAccelerationRange), ParticleAccelerationChanges);
-    set(f & (ParticleStartVelocityRange | ParticleEndVelocityRange), ParticleVelocityChanges);
-    set(f & (ParticleStartSizeRange | ParticleEndSizeRange), ParticleSizeChanges);
-    set(f & (ParticleStartSpinRange | ParticleEndSpinRange), ParticleSpinChanges);
-    set(startAcceleration.first.Manhattan() > 0.01f || startAcceleration.second.Manhattan() > 0.01f ||
-            endAcceleration.first.Manhattan() > 0.01f || endAcceleration.second.Manhattan() > 0.01f,
-        ParticleAccelerates);
-    set(std::fabs(startRotation.first) > 0.01f || std::fabs(startRotation.second) > 0.01f ||
-            std::fabs(endRotation.first) > 0.01f || std::fabs(endRotation.second) > 0.01f,
-        ParticleSpins);
-    set(std::fabs(fadeInDuration) > 0.001f, ParticleFadesIn);
-    set(std::fabs(fadeOutDuration) > 0.001f, ParticleFadesOut);
-    set(f & (ParticleFadesIn | ParticleFadesOut), ParticleFades);
-    // A start colour of (255, 0, 0, 255) and an end colour with alpha 0 set ParticleColourChanges
-    // even when neither one is a range.
-    flags = f;
+    // 2. The derived bits. Keeping only the file and run bits drops any derived bits from an
+    // earlier state, so each derived bit is set only when the current values call for it.
+    flags = (flags & (ParticleFileFlags | ParticleRunFlags)) | DerivedBits(*this);
 
     // 3. Fade factors.
     fadeInFactor = (flags & ParticleFadesIn) ? 1.0f / fadeInDuration : 0.0f;
